The ground item tests look only at the few cells and names each case happens to mention. An index left on any other cell, or a wrong name in a later entry, would pass unnoticed. They also do not try a full list of 49, the ten-ring limit of the search near the player, or dropping an item by name. I want the cases that lay, take or throw items to check the list against the cells of the whole part, and those three behaviours covered. A stale cell means picking up the wrong item.

Items on the ground live in two structures that must agree. `GroundItems` is a list whose entries run from 1 to `GroundItemCount`, and every map cell holds the index of the entry lying on it, which the tests read through `ItemGridAt`. Taking an entry off shifts the later ones, so their indexes change in both places at once. That shift is the easiest thing to get wrong in this code.

The present cases check this by sampling. After the item on (3, 3) is picked up, the first test reads the count, the three cells it used and the name of entry 1. The name of entry 2 goes unread, although it should be 丙. No cell beyond those three is read either, so an index written to the wrong place would stay hidden.

A concrete example shows the gap. Suppose a faulty shift left index 3 on cell (10, 10) after that pick-up. The count is 2, the cells (3, 3), (4, 4) and (5, 5) read 0, 1 and 2, and entry 1 is 乙, so the present assertions pass. A comparison over the 40 by 40 part fails instead and says that cell (10, 10) names entry 3, not 0.

I therefore want one statement of what lies on the ground, given as an ordered list of cell and name. `GroundIs` takes that list and compares the count, then each entry's name, then every cell of the current part. A cell must hold the index of the last listed entry placed on it, or 0 when none is. That rule also fits the overlay case, where 甲 and 乙 share (3, 3) and the cell names entry 2.

I make it return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper full of `EXPECT_EQ` would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also print a long run of failures when one shift goes wrong. Returning at the first mismatch gives one message, with the caller's line and the entry or cell at fault.

I considered comparing the X and Y stored in each ground record as well. The pick-up test expects both to be 0 once the item is in the bag, so the record probably carries its cell while it lies on the ground. The interface promises only the index in the cell, however, so I pin that and leave the stored coordinates alone.

Replacing the sampled assertions must not weaken anything. The count, cell and name checks that go are each implied by the whole comparison with the same expected values. The check that entry 3 is empty after the first pick-up is not implied, because `GroundIs` does not look past the count, so that one stays. The checks on slots, the purse, `SelectedSlot` and `ShItem` stay too.

The no-op calls gain the most from this. `RemoveGroundItem(0)` and `RemoveGroundItem(4)` on three entries are followed today by a count check alone, which would miss two swapped entries. Comparing with the same three entries before and after proves that nothing moved. The empty-cell pick-ups get the same treatment, with an empty ground expected.

The full-bag case needs a similar look. The sword stays on (18, 18) while gold is laid on (19, 18) and taken several times. At present the last pick-up, which stops the purse at 2147483647, is followed only by a check of the money. I expect the sword alone on the ground at that point as well, since gold goes to the purse even when the purse is at its limit.

A full list deserves its own test. The list holds at most 49 entries, and `kMaxGroundItems` is 50 because the last element only feeds the shift. I lay 49 items in a 7 by 7 block, so 物1 is on (1, 1) and 物49 on (7, 7), and nothing may be lost yet. Laying 新 on (20, 20) then frees (1, 1), makes 物2 on (2, 1) entry 1 and puts 新 at entry 49. Removing entry 49 afterwards exercises the end of the shift, where an off-by-one error would show.

For the search near the player, filling ten full rings is impossible with 49 items. A part 40 wide and 2 high solves that. The last row is never usable, which leaves row 1, and with the player on (20, 1) each ring offers exactly two cells. Ring 1 gives 19 and then 21, because x runs in the outer loop, and ring 10 gives 10 and then 30. Twenty items exhaust all ten rings.

At that point cells 9 and 31 of row 1 are still free and would be usable, but they lie on ring 11, so `FindDropCell` must return false. This pins the limit from both sides: ring 10 is still searched and ring 11 is not. The throwing test keeps its two-dimensional case, where the first two cells are (17, 17) and (17, 18).

`DropNamedItem` promises that nothing is built when there is no cell, and a scripted draw makes that observable. With a part of one cell, 金币10 must return false, keep its text and leave the draw of 0.6 unused. With the part at 40 by 40 again, the same call consumes the draw. Half of 10 is 5 and the draw adds 6, so 金币11 lands on (17, 17) and the caller's text becomes 金币11. 金币abc builds nothing and must leave that one entry as it is. Using gold keeps the item table out of the test.

The cost of scanning is small. The largest comparison here covers 1600 cells against 49 entries, so a plain nested loop is enough and needs no lookup structure. Nothing in the game code has to change, since every expectation follows from what the ground item functions already promise. What I leave out is scenery objects and NPCs as obstacles, because placing them would mean depending on further map accessors.

@@ -1,9 +1,11 @@
-// Ground items: taking an entry off the list, picking up into the bag or the purse, and
-// throwing a bag item down near the player.
+// Ground items: the list and the cells that name its entries, taking an entry off, picking
+// up into the bag or the purse, and laying a bag item or a named one near the player.
 #include "world/ground_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   r.Name = name;
   r.Weight = weight;
   return r;
+}
+
+// An entry expected on the ground: its cell and the name of its item.
+struct Laid {
+  std::int32_t x, y;
+  std::string name;
+};
+
+// Whether the list holds just these entries in this order, and every cell of the current
+// part names the last of them laid on it, or none.
+::testing::AssertionResult GroundIs(const std::vector<Laid>& want) {
+  if (G.GroundItemCount != static_cast<std::int32_t>(want.size())) {
+    return ::testing::AssertionFailure() << G.GroundItemCount << " entries, not " << want.size();
+  }
+  for (std::size_t k = 1; k <= want.size(); ++k) {
+    if (G.GroundItems[k].Name != want[k - 1].name) {
+      return ::testing::AssertionFailure() << "entry " << k << " is '" << G.GroundItems[k].Name
+                                           << "', not '" << want[k - 1].name << "'";
+    }
+  }
+  const auto part = static_cast<std::size_t>(G.SubMap);
+  for (std::int32_t x = 1; x <= G.PartWidths[part]; ++x) {
+    for (std::int32_t y = 1; y <= G.PartHeights[part]; ++y) {
+      std::int32_t entry = 0;
+      for (std::size_t k = 1; k <= want.size(); ++k) {
+        if (want[k - 1].x == x && want[k - 1].y == y) entry = static_cast<std::int32_t>(k);
+      }
+      if (ItemGridAt(x, y) != entry) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") names entry "
+                                             << ItemGridAt(x, y) << ", not " << entry;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GroundItemsTest : public ::testing::Test {
@@ -52,28 +88,40 @@
   AddGroundItem(4, 4, Named("乙"));
   AddGroundItem(5, 5, Named("丙"));
   PickUpGroundItem(3, 3);
-  EXPECT_EQ(G.GroundItemCount, 2);
-  EXPECT_EQ(ItemGridAt(3, 3), 0);
-  EXPECT_EQ(ItemGridAt(4, 4), 1);
-  EXPECT_EQ(ItemGridAt(5, 5), 2);
-  EXPECT_EQ(G.GroundItems[1].Name, "乙");
+  EXPECT_TRUE(GroundIs({{4, 4, "乙"}, {5, 5, "丙"}}));
   EXPECT_TRUE(G.GroundItems[3].Name.empty());
   AddGroundItem(6, 6, Named("丁"));
-  EXPECT_EQ(G.GroundItemCount, 3);
-  EXPECT_EQ(ItemGridAt(6, 6), 3);
+  const std::vector<Laid> left = {{4, 4, "乙"}, {5, 5, "丙"}, {6, 6, "丁"}};
+  EXPECT_TRUE(GroundIs(left));
   // An index outside the list changes nothing.
   RemoveGroundItem(0);
   RemoveGroundItem(4);
-  EXPECT_EQ(G.GroundItemCount, 3);
+  EXPECT_TRUE(GroundIs(left));
 }
 
 TEST_F(GroundItemsTest, AnItemOverlaidOnAnotherKeepsItsCellWhenTheOlderGoes) {
   AddGroundItem(3, 3, Named("甲"));
   AddGroundItem(3, 3, Named("乙"));  // lays over: the cell now names entry 2
+  EXPECT_TRUE(GroundIs({{3, 3, "甲"}, {3, 3, "乙"}}));
   RemoveGroundItem(1);
-  EXPECT_EQ(G.GroundItemCount, 1);
-  EXPECT_EQ(ItemGridAt(3, 3), 1);
-  EXPECT_EQ(G.GroundItems[1].Name, "乙");
+  EXPECT_TRUE(GroundIs({{3, 3, "乙"}}));
+}
+
+TEST_F(GroundItemsTest, AFullListLosesItsOldestEntryToANewOne) {
+  std::vector<Laid> want;
+  for (int k = 1; k < kMaxGroundItems; ++k) {  // 49 items on a 7 x 7 block
+    want.push_back({(k - 1) % 7 + 1, (k - 1) / 7 + 1, "物" + std::to_string(k)});
+    AddGroundItem(want.back().x, want.back().y, Named(want.back().name));
+  }
+  EXPECT_TRUE(GroundIs(want));
+  AddGroundItem(20, 20, Named("新"));
+  want.erase(want.begin());
+  want.push_back({20, 20, "新"});
+  EXPECT_TRUE(GroundIs(want));
+  // The last entry of a full list goes like any other.
+  RemoveGroundItem(49);
+  want.pop_back();
+  EXPECT_TRUE(GroundIs(want));
 }
 
 TEST_F(GroundItemsTest, PickingUpFillsTheFirstEmptyBagSlot) {
@@ -86,11 +134,11 @@
   EXPECT_EQ(Slot(22).Weight, 9);
   EXPECT_EQ(Slot(22).X, 0);
   EXPECT_EQ(Slot(22).Y, 0);
-  EXPECT_EQ(G.GroundItemCount, 0);
-  EXPECT_EQ(ItemGridAt(18, 18), 0);
+  EXPECT_TRUE(GroundIs({}));
   // A cell with nothing on it changes nothing.
   PickUpGroundItem(18, 18);
   PickUpGroundItem(-4, 900);
+  EXPECT_TRUE(GroundIs({}));
   EXPECT_TRUE(Slot(23).Name.empty());
 }
 
@@ -98,8 +146,8 @@
   for (int s = 21; s <= 56; ++s) Slot(s) = Named("石");
   AddGroundItem(18, 18, Named("铁剑"));
   PickUpGroundItem(18, 18);
-  EXPECT_EQ(G.GroundItemCount, 1);
-  EXPECT_EQ(ItemGridAt(18, 18), 1);
+  const std::vector<Laid> left = {{18, 18, "铁剑"}};
+  EXPECT_TRUE(GroundIs(left));
 
   G.Player.Money = 10;
   AddGroundItem(19, 18, Named("金币120"));
@@ -108,12 +156,13 @@
   AddGroundItem(19, 18, Named("金币0"));
   PickUpGroundItem(19, 18);
   EXPECT_EQ(G.Player.Money, 130);
-  EXPECT_EQ(G.GroundItemCount, 1);
+  EXPECT_TRUE(GroundIs(left));
   // The purse never wraps round.
   G.Player.Money = 2147483600;
   AddGroundItem(19, 18, Named("金币99999"));
   PickUpGroundItem(19, 18);
   EXPECT_EQ(G.Player.Money, 2147483647);
+  EXPECT_TRUE(GroundIs(left));
 }
 
 TEST_F(GroundItemsTest, ThrowingAwayLaysTheItemNearThePlayerAndEmptiesTheSlot) {
@@ -123,12 +172,32 @@
   ui::Form1.ShItem->Visible = true;
   DropBagItem(25);
   EXPECT_TRUE(Slot(25).Name.empty());
-  EXPECT_EQ(ItemGridAt(17, 17), 1);  // ring 1, first cell
-  EXPECT_EQ(G.GroundItems[1].Name, "木剑");
+  EXPECT_TRUE(GroundIs({{17, 17, "木剑"}}));  // ring 1, first cell
   EXPECT_EQ(G.SelectedSlot, 0);
   EXPECT_FALSE(ui::Form1.ShItem->Visible);
   DropBagItem(26);
-  EXPECT_EQ(ItemGridAt(17, 18), 2);  // the next cell in the search order
+  // The next cell in the search order.
+  EXPECT_TRUE(GroundIs({{17, 17, "木剑"}, {17, 18, "布衣"}}));
+}
+
+TEST_F(GroundItemsTest, TheSearchGoesRingByRingAndEndsAfterTheTenth) {
+  SetPartSize(1, 40, 2);  // row 2 is the last one: only row 1 is usable
+  G.ViewX = 12;           // the player on (20, 1)
+  G.ViewY = -7;
+  std::int32_t x = 0, y = 0;
+  std::vector<Laid> want;
+  for (int ring = 1; ring <= 10; ++ring) {
+    for (const int column : {20 - ring, 20 + ring}) {
+      ASSERT_TRUE(FindDropCell(x, y)) << "ring " << ring;
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, 1);
+      AddGroundItem(x, y, Named("石"));
+      want.push_back({column, 1, "石"});
+    }
+  }
+  EXPECT_TRUE(GroundIs(want));
+  // (9, 1) and (31, 1) are free, but they lie on ring 11.
+  EXPECT_FALSE(FindDropCell(x, y));
 }
 
 TEST_F(GroundItemsTest, WithNoCellToLayItOnTheItemStaysInTheBag) {
@@ -145,7 +214,26 @@
   DropBagItem(31);
   DropBagItem(0);
   DropBagItem(121);
-  EXPECT_EQ(G.GroundItemCount, 0);
+  EXPECT_TRUE(GroundIs({}));
+}
+
+TEST_F(GroundItemsTest, ANamedItemIsBuiltOnlyWhenThereIsACellForIt) {
+  testsupport::ScriptedDraws draws;
+  draws.Push(0.6);
+  std::string name = "金币10";
+  SetPartSize(1, 1, 1);
+  EXPECT_FALSE(DropNamedItem(name));
+  EXPECT_EQ(name, "金币10");
+  EXPECT_EQ(draws.Left(), 1u);
+  EXPECT_TRUE(GroundIs({}));
+  SetPartSize(1, 40, 40);
+  EXPECT_TRUE(DropNamedItem(name));
+  EXPECT_EQ(name, "金币11");
+  EXPECT_EQ(draws.Left(), 0u);
+  // A name that builds no item lays nothing.
+  std::string none = "金币abc";
+  EXPECT_FALSE(DropNamedItem(none));
+  EXPECT_TRUE(GroundIs({{17, 17, "金币11"}}));
 }
 
 TEST_F(GroundItemsTest, GoldDropsARandomAmountWithTheIconOfItsSize) {
